Ctrl+Left and Ctrl+Right run straight past Tab characters, so in a line of Tab-separated fields the caret skips whole fields and often lands at the end of the line. The word jumps should also stop right after a Tab, with several Tabs in a row passed at once, so that such lines can be crossed field by field.

WordLeft and WordRight step the caret one column at a time and leave the loop at the line's start or end, or at a column that IsWordStop accepts. IsWordStop accepts a column when the byte before it is a space, period or comma and the byte at the column is not that same byte. Tab is not among those three, so the loop treats it like a letter. Typing a Tab stores four spaces, so real Tab bytes probably come from opened files or pasted text; whether both paths keep them still has to be checked.

I want Tab to follow the rule the other delimiters have: a column is a stop when a Tab is before it and something other than a Tab is at it. I could widen IsWordStop itself, but its documented contract names exactly three delimiters, and tests probably pin that. So I put a small local helper, IsCaretJumpStop, in front of the jumps; it asks IsWordStop first and then applies the Tab rule. Both directions must use it, otherwise Ctrl+Left and Ctrl+Right would stop at different columns of the same line.

Take the line "one", Tab, "two", which is 7 bytes long. Today WordRight from column 0 goes to 7, and WordLeft from 7 goes to 0. With the helper, both stop at column 4 first, and the next jump reaches the line's end or start. With two Tabs between the words, the single new stop is column 5, because column 4 still has a Tab at it.

The helper reads the bytes at k - 1 and k, which is safe: both loops handle column 0, the line's end and anything beyond before they ask about a stop, so k always lies strictly inside the line. A Tab followed by a space gives two stops, one after each, just as a comma followed by a space does now. Tests should pin the single Tab and the run of Tabs in both directions, a Tab next to a space, and a line that starts with a Tab, where WordLeft now stops at column 1 before it reaches 0.

@@ -53,6 +53,19 @@
     RefreshView(RepaintScope::Changed, SelectionRule::Follow);
 }
 
+namespace {
+
+// Whether a word jump stops at column k, which must lie inside the line (0 < k < its length).
+// Besides the stops of IsWordStop, a Tab separates fields as a space separates words: the column
+// after a run of Tabs is a stop, and the run is passed at once.
+bool IsCaretJumpStop(std::string_view line, int k) {
+    if (IsWordStop(line, k)) return true;
+    const size_t nAt = static_cast<size_t>(k);
+    return line[nAt - 1] == '\t' && line[nAt] != '\t';
+}
+
+}  // namespace
+
 void CQuorvelView::WordLeft() {
     for (;;) {
         m_nCol -= 1;
@@ -63,7 +76,7 @@
             if (MoveCaretLines(-1)) m_nCol = static_cast<int>(m_curLine.size());
             break;
         }
-        if (IsWordStop(m_curLine, m_nCol)) break;
+        if (IsCaretJumpStop(m_curLine, m_nCol)) break;
     }
     RefreshView(RepaintScope::Changed, SelectionRule::Follow);
 }
@@ -79,7 +92,7 @@
             if (MoveCaretLines(+1)) m_nCol = 0;
             break;
         }
-        if (IsWordStop(m_curLine, m_nCol)) break;
+        if (IsCaretJumpStop(m_curLine, m_nCol)) break;
     }
     RefreshView(RepaintScope::Changed, SelectionRule::Follow);
 }
